Inside a user function, `rotate` on an element of an array parameter is refused when the caller passed one of its own local arrays whose name means nothing in the called function. The element is a proper array member, so the call should rotate the caller's array just as it does when a global array is passed. Otherwise, functions that take arrays cannot be used freely from other functions.

`RootOf` finds the array of an element through `element.name`. It tries the variable that `LookupVariable` gives for that name, then a global of the same name, and keeps whichever one's table really holds the element. An array passed by reference stays the caller's cell, so its elements most likely still carry the caller's name for it. A call hides the caller's local levels, so `LookupVariable` cannot reach a local of the caller by that name. Both candidates then miss, and `RootOf` returns null for an element that does belong to an array. `Rotate` probably reports that null as an argument that is no array member.

Suppose a function has a local `a` holding "x", "y", "z" under the keys 1 to 3 and passes it to a function whose parameter is `p`, which calls `rotate(p[1])`. The element's name is `a`. With no global `a`, both candidates are null and the result is null. With an unrelated global array `a`, that array is visited, the element's address is not found in it, and the result is null again. With the new search, the cell of `p` is tried next. It is the caller's own cell, the visit finds the element, and `keys` receives the single key 1. The rotation should then leave "y", "z", "x".

The running function does have a route to the array, namely its parameter. `pushFrame` puts a cell in place for every name of a function's first level, and binding an array argument makes that slot refer to the caller's cell. So I walk level 1 with `existingLocal` from index 0 until it gives null. Outside any function there is no level 1, so the walk ends at once. The alternative is to search the caller's hidden levels by name, but `VariableTable` offers no public way to do that, and an equal name further out could still be the wrong array. Comparing addresses in the parameters' tables does not depend on names at all.

The visit that looks for the element is now needed for both the named candidates and the parameters, so it moves into a helper, `HoldsElement`, which also fills `keys`. It keeps the existing checks for a null root and for a cell that is not an array, so scalar parameters are simply passed over. The named candidates still come first. An element lives in one table only, so calls that succeed today find the same root and the same keys, and the extra walk happens only where the search fails today. An element that no candidate or parameter holds still gives null.

A test should pass a local array to a function with a differently named parameter, rotate from its first element, and check the order in the caller afterwards. Further cases worth pinning are an unrelated global array with the caller's name, a called function that has its own local of that name, a scalar parameter standing before the array, and an array handed on through two calls. A global array passed as an argument should still rotate as before.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// The array an element belongs to: the variable its name names, when that variable's table
-// holds the element.
+// Whether `root` is an array whose table holds `element`; `keys` then receives its subscripts.
+bool HoldsElement(const ValueCell* root, const ValueCell& element,
+                  std::vector<values::ArrayKey>& keys) {
+  if (!root || !values::IsArray(*root)) return false;
+  bool found = false;
+  values::VisitElements(*root, [&](ValueCell& e, std::span<const values::KeyRef> k) {
+    if (found || &e != &element) return;
+    found = true;
+    keys.clear();
+    for (const values::KeyRef& key : k) keys.push_back(values::ArrayKey::from(key));
+  });
+  return found;
+}
+
+// The array an element belongs to: the variable its name names, or else a parameter of the
+// running function, when that variable's table holds the element.
 ValueCell* RootOf(interp::Interpreter& in, const ValueCell& element,
                   std::vector<values::ArrayKey>& keys) {
   if (!element.name) return nullptr;
@@ -40,15 +54,12 @@
     }
   }
   for (ValueCell* root : candidates) {
-    if (!root || !values::IsArray(*root)) continue;
-    bool found = false;
-    values::VisitElements(*root, [&](ValueCell& e, std::span<const values::KeyRef> k) {
-      if (found || &e != &element) return;
-      found = true;
-      keys.clear();
-      for (const values::KeyRef& key : k) keys.push_back(values::ArrayKey::from(key));
-    });
-    if (found) return root;
+    if (HoldsElement(root, element, keys)) return root;
+  }
+  // An array passed by reference keeps the name it has in the caller, whose locals are hidden
+  // now: the parameter bound to it (level 1 has a cell for every parameter) still leads there.
+  for (int i = 0; ValueCell* root = vars.existingLocal(1, i); ++i) {
+    if (HoldsElement(root, element, keys)) return root;
   }
   return nullptr;
 }
